The image metadata tests exercise PNG with a single orientation value, while text properties, user comments and values that get left out are only ever read back from a JPEG. A fault that loses or adds properties when reading a PNG could therefore pass unnoticed. The same round trips should be checked for both formats, and the result should contain exactly the properties expected. Please also cover the eight EXIF orientations, metadata in which no value is fit to write, a PNG without EXIF, and how a long comment's text encoding decides whether it fits.

The tests currently treat the two image formats very differently. For JPEG there is `jpegWith`, so a test can set properties and get back an image in one call. For PNG the chunk is assembled inside the body of `APNGCarriesItsEXIFInAnEXIfChunk`, where no other test can reach it. As a result, the only property that ever travels through a PNG is `tiff:Orientation` with the value 8.

That gap matters because `ImageMetadata::read` promises both sources: a JPEG's EXIF segment and a PNG's eXIf chunk. The bytes reach the EXIF reader differently in the two cases, since the PNG chunk holds bare TIFF data without the six-byte identifier. A wrong offset or length on the PNG side could leave a short orientation value intact and still damage a user comment, which probably lies further along in the block.

The first step is to move the chunk assembly into a helper beside `jpegWith`, which I call `pngWith`. It keeps the steps of the present test: skip the six identifier bytes, write the length in four bytes with the most significant first, add the type, the data and four zero bytes for the checksum, and insert the result at offset 33. Keeping these steps means that the existing orientation check still rests on the same bytes.

A helper that accepts arbitrary metadata has to handle two cases that the present test never meets. `writeExif` returns no value when the block would not fit a JPEG segment, and then `pngWith` returns no bytes, as `jpegWith` does. It returns an empty block when nothing is to be written. Subtracting 6 from a size of 0 would wrap around in `std::size_t`, and advancing the iterator by 6 would run past the end, so `pngWith` returns the plain picture before it gets there.

I considered using the PNG encoder to write the metadata instead of inserting the chunk by hand. `pngData` takes no metadata argument and is documented as writing no orientation, so the tests have no encoder to rely on here. Changing the production code to suit a test would also be the wrong way round. Building the chunk by hand has the further advantage that the test does not share a mistake with a PNG writer.

The second step is one common expectation, `expectCarried`, which takes the metadata to write and the metadata expected back. It reads a JPEG and a PNG, asserts that each yields metadata at all, and compares the complete `values()` maps. I prefer two separately named results to a loop over containers, because the failing expression then says whether `jpeg` or `png` is at fault.

Comparing whole maps is stricter than what several tests do today. In the libexif test, the final checks ask for `tiff:Orientation`, `tiff:Make` and `exif:UserComment` one at a time, so an invented fourth property would go unnoticed. With the map comparison, the same input must give those three entries with the values 6, Example and the JSON text, and any other entry fails the test. No check is lost, because equal maps imply each of the individual values.

I compare the maps rather than the `ImageMetadata` objects, although that class has an equality operator. GoogleTest can print a map of strings as readable keys and values, whereas an object without a printer would probably appear as raw bytes. When a round trip fails, the path that went missing is the most useful thing to see.

The UTF-16 comment test benefits in a second way. It currently dereferences the result of `ImageMetadata::read(bytes)` without checking it, so a failed read would be undefined behaviour instead of a clean test failure. `expectCarried` asserts that the result is there first. The libexif check of the eight-byte `UNICODE` prefix stays, because our own reader alone could agree with a mistake in our own writer.

For values that are left out, the expected metadata differs from the written metadata, which is why the helper takes two arguments. `tiff:NoSuchTag` and `exif:Orientation` are set beside `tiff:Software`, and today the test expects a map of size 1 holding kit, read from a JPEG. Afterwards it expects a map that contains just `tiff:Software` with kit, from the JPEG and from the PNG. A separate test covers the case where no value is fit: the orientation is the word sideways and the tag is unknown, and both images must then read as having no metadata.

That last test could pass for the wrong reason. If `writeExif` refused the metadata, both helpers would return no bytes, and reading no bytes also gives `std::nullopt`. I therefore assert first that `writeExif` returns a value. I do not assert that the block is empty, because what matters to a user is that the images carry no metadata.

The size limit deserves a case in which the encoding decides. The present test uses 70000 ASCII characters, which is too many in any encoding. With 40000 ASCII characters the text takes 40000 bytes, which leaves ample room below the 65536 that a two-byte length rules out, and it should come back whole. Appending a single ë makes the writer choose UTF-16, so the 40001 characters take 80002 bytes and `writeExif` must refuse them. An implementation that measured the length in characters would pass the old case and fail this one.

Orientation gets its own loop from 1 to 8, because those are the numbers that `ImagePropertyOrientation` defines and a wrong one shows the picture turned or mirrored. Each pass begins with fresh metadata, and `SCOPED_TRACE` adds the number to any failure. I stay with these values rather than probing 0 or 9, since what the writer does with a whole number outside the range would have to be checked first.

Finally, the PNG test itself keeps its purpose while losing the assembly code. It checks that the bytes from 37 up to 41 spell eXIf, which follows from inserting at 33 and writing four length bytes, and then reads the value 8 as before. Beside the JPEG without EXIF, a PNG without the chunk must also give `std::nullopt`, which shows that metadata found in the other PNGs comes from the inserted chunk. The opening comment of the tests also has to say that the values now travel in both formats, and that libexif examines the JPEG.

@@ -1,9 +1,10 @@
 /*
  * Checks that image properties, kept as strings under paths such as "tiff:Make", survive being
- * written as an EXIF block and read back from an image. Most tests set values, have them encoded
- * into a small JPEG and read that again; a PNG is given its chunk by hand. libexif serves as a
- * second reader, so that a mistake shared by the writer and the reader would still show. The rest
- * cover what is left out or refused: unfit values, oversized blocks and bytes that are no image.
+ * written as an EXIF block and read back from an image. Most tests set values, have them carried
+ * by a small JPEG and by a small PNG, whose chunk is put in by hand, and read both again. libexif
+ * serves as a second reader of the JPEG, so that a mistake shared by the writer and the reader
+ * would still show. The rest cover what is left out or refused: unfit values, oversized blocks
+ * and bytes that are no image.
  */
 #include "platform/media/image_metadata.h"
 
@@ -30,6 +31,30 @@
   return internal::encodeJPEG(*plainBitmap(16, 16, kGreen), 0.9, *block)->bytes;
 }
 
+// The PNG of a small bitmap carrying the metadata, in a chunk put in by hand.
+std::vector<std::uint8_t> pngWith(const ImageMetadata& metadata) {
+  const auto block = internal::writeExif(metadata);
+  // As in jpegWith, without a block there are no bytes to read.
+  if (!block) return {};
+  auto png = UIImage(plainBitmap(4, 4, kRed)).pngData()->bytes;
+  // With nothing to write the block is empty, and the picture stays without the chunk.
+  if (block->empty()) return png;
+  // The block opens with the six-byte "Exif" identifier of a JPEG segment. A PNG chunk holds the
+  // bare TIFF data, so those six are neither counted nor copied.
+  const std::size_t length = block->size() - 6;
+  std::vector<std::uint8_t> chunk;
+  // Four bytes, most significant first, counting the data without the type or the checksum.
+  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back((length >> shift) & 0xFF);
+  chunk.insert(chunk.end(), {'e', 'X', 'I', 'f'});
+  chunk.insert(chunk.end(), block->begin() + 6, block->end());
+  // Readers of EXIF do not check the chunk's checksum, so it is left zero.
+  chunk.insert(chunk.end(), {0, 0, 0, 0});
+  // PNG wants the header chunk first, so the earliest place for another is behind the signature
+  // (8 bytes) and IHDR (25 bytes): 8 + 25 = 33.
+  png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+  return png;
+}
+
 // Lets unique_ptr give back the reference that exif_data_new_from_data handed out.
 struct ExifDataUnref {
   void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -40,6 +65,17 @@
   // May hold null, so tests assert it before looking into the directories.
   return std::unique_ptr<ExifData, ExifDataUnref>(
       exif_data_new_from_data(bytes.data(), static_cast<unsigned>(bytes.size())));
+}
+
+// Expects a JPEG and a PNG that carry the written metadata to read back as exactly the expected
+// properties. Whole maps are compared, so a property too many fails like one that is missing.
+void expectCarried(const ImageMetadata& written, const ImageMetadata& expected) {
+  const auto jpeg = ImageMetadata::read(jpegWith(written));
+  const auto png = ImageMetadata::read(pngWith(written));
+  ASSERT_TRUE(jpeg);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(jpeg->values(), expected.values());
+  EXPECT_EQ(png->values(), expected.values());
 }
 
 TEST(ImageMetadataTest, ValuesAreKeptByPath) {
@@ -50,6 +86,16 @@
   metadata.setValue("tiff:Orientation", "3");
   EXPECT_EQ(metadata.value("tiff:Orientation"), "3");
   EXPECT_EQ(metadata.values().size(), 1U);
+}
+
+TEST(ImageMetadataTest, EachOrientationIsCarriedByJPEGAndPNG) {
+  // EXIF numbers the ways to turn and mirror a picture from 1 to 8.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    ImageMetadata metadata;
+    metadata.setValue("tiff:Orientation", std::to_string(orientation));
+    expectCarried(metadata, metadata);
+  }
 }
 
 TEST(ImageMetadataTest, WrittenPropertiesReadBackWithLibexif) {
@@ -73,12 +119,8 @@
   // strings are built with explicit lengths, since a C string would end at the first NUL.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(comment->data), comment->size),
             std::string("ASCII\0\0\0", 8) + R"({"sdkVersion":"1.2.3"})");
-  // And through our own reading.
-  const auto read = ImageMetadata::read(bytes);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->value("tiff:Orientation"), "6");
-  EXPECT_EQ(read->value("tiff:Make"), "Example");
-  EXPECT_EQ(read->value("exif:UserComment"), R"({"sdkVersion":"1.2.3"})");
+  // And through our own reading, from a JPEG and from a PNG.
+  expectCarried(metadata, metadata);
 }
 
 TEST(ImageMetadataTest, ACommentBeyondASCIIIsWrittenAsUTF16) {
@@ -94,7 +136,7 @@
   ASSERT_NE(comment, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(comment->data), 8),
             std::string("UNICODE\0", 8));
-  EXPECT_EQ(ImageMetadata::read(bytes)->value("exif:UserComment"), text);
+  expectCarried(metadata, metadata);
 }
 
 TEST(ImageMetadataTest, ValuesThatDoNotFitTheirTagAreLeftOut) {
@@ -105,10 +147,19 @@
   metadata.setValue("tiff:NoSuchTag", "1");
   metadata.setValue("exif:Orientation", "6");  // not an EXIF directory tag
   metadata.setValue("tiff:Software", "kit");
-  const auto read = ImageMetadata::read(jpegWith(metadata));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->values().size(), 1U);
-  EXPECT_EQ(read->value("tiff:Software"), "kit");
+  ImageMetadata expected;
+  expected.setValue("tiff:Software", "kit");
+  expectCarried(metadata, expected);
+}
+
+TEST(ImageMetadataTest, UnfitValuesAloneLeaveNoMetadata) {
+  ImageMetadata metadata;
+  metadata.setValue("tiff:Orientation", "sideways");
+  metadata.setValue("tiff:NoSuchTag", "1");
+  // Not refused: otherwise there would be no images below, and the checks would say nothing.
+  ASSERT_TRUE(internal::writeExif(metadata));
+  EXPECT_EQ(ImageMetadata::read(jpegWith(metadata)), std::nullopt);
+  EXPECT_EQ(ImageMetadata::read(pngWith(metadata)), std::nullopt);
 }
 
 TEST(ImageMetadataTest, ABlockTooLargeForASegmentIsRefused) {
@@ -119,8 +170,20 @@
   EXPECT_EQ(internal::writeExif(metadata), std::nullopt);
 }
 
+TEST(ImageMetadataTest, TheEncodingOfACommentDecidesWhetherItFits) {
+  ImageMetadata metadata;
+  // In ASCII each character takes one byte, so 40000 of them fit a segment.
+  const std::string text(40000, 'x');
+  metadata.setValue("exif:UserComment", text);
+  expectCarried(metadata, metadata);
+  // One character beyond ASCII puts the whole comment into UTF-16: 80002 bytes, too many.
+  metadata.setValue("exif:UserComment", text + "\u00eb");
+  EXPECT_EQ(internal::writeExif(metadata), std::nullopt);
+}
+
 TEST(ImageMetadataTest, BytesWithoutEXIFOrNoImageHaveNone) {
   EXPECT_EQ(ImageMetadata::read(jpegWith(ImageMetadata())), std::nullopt);
+  EXPECT_EQ(ImageMetadata::read(pngWith(ImageMetadata())), std::nullopt);
   const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(ImageMetadata::read(text), std::nullopt);
   EXPECT_EQ(ImageMetadata::read({}), std::nullopt);
@@ -135,21 +198,9 @@
 TEST(ImageMetadataTest, APNGCarriesItsEXIFInAnEXIfChunk) {
   ImageMetadata metadata;
   metadata.setValue("tiff:Orientation", "8");
-  const auto block = *internal::writeExif(metadata);
-  auto png = UIImage(plainBitmap(4, 4, kRed)).pngData()->bytes;
-  // The chunk after the header chunk (signature 8 bytes, IHDR 25 bytes);
-  // readers of EXIF do not check the chunk's checksum.
-  std::vector<std::uint8_t> chunk;
-  // The block opens with the six-byte "Exif" identifier of a JPEG segment. A PNG chunk holds the
-  // bare TIFF data, so those six are neither counted nor copied.
-  const std::size_t length = block.size() - 6;
-  // Four bytes, most significant first, counting the data without the type or the checksum.
-  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back((length >> shift) & 0xFF);
-  chunk.insert(chunk.end(), {'e', 'X', 'I', 'f'});
-  chunk.insert(chunk.end(), block.begin() + 6, block.end());
-  chunk.insert(chunk.end(), {0, 0, 0, 0});
-  // PNG wants the header chunk first, so the earliest place for another is 8 + 25 = 33.
-  png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+  const auto png = pngWith(metadata);
+  // The chunk starts at 33, and its type follows the four bytes of its length.
+  EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "eXIf");
   const auto read = ImageMetadata::read(png);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->value("tiff:Orientation"), "8");
